The operation table starts several request entry points with a single choice of arguments, although the request changes with those arguments. The ticket review always asks for the deposit refund, the expo list is always limited, the deposit code is asked for one `pay_party` and refreshed for another, and a follow-up result always has `is_sms` "0". The fuzz target and the transport test therefore miss the other requests that the screens can send. Please cover those alternatives for tickets, gifts, ticket sale, deposits and follow-ups. Existing entries must keep their positions and send the same requests, because saved corpus inputs refer to positions.

The table starts each entry point with fixed demo arguments, and the answer is what the fuzz target varies. That is enough when an entry point always builds the same kind of request. It falls short when an argument decides which parameters go out, because a fixed argument then pins one form of the request and the other form is not started from here.

The ticket review shows this best. The entry passes a null `QString()` as the source and `true` for the refund. I know from its declaration that the source is sent only when it is not null, that the card gate uses "10", and that the refund flag makes the request carry two more parameters. So the table exercises a check that asks for the refund, but it exercises neither the ordinary check nor the card gate's check.

The deposit codes have a similar gap. The `owner_prepay` entry uses `pay_party` "0", while the `refresh_qrcode` entry uses `pay_party` "1". Each value is used by one of the two operations, so a code for "1" is not asked for and a code for "0" is not refreshed. Nothing in these entries suggests that the split is deliberate, and it probably just grew that way.

The follow-up entries also hold one choice each. The recorded result has `is_sms` "0", `state` "3" and a reason, and the prize winner's result has `is_sms` "1" and an empty note. A result with `is_sms` "1" and no reason, and a winner's result with a written note, are both ordinary things for a screen to send. I want one entry for each of them.

The remaining alternatives are simpler. They are the refund operation without its "get" key, the gift look-up by phone and code, the expo list with `false`, the ticket list narrowed by a ticket number, a registration that carries a channel type, the payment state of a single order, and the message text without a pick car id. Together with the review, deposit and follow-up variants this makes thirteen entries. I leave out further pages of the lists, because they would change only a number and would take fuzzing time from more useful inputs.

Position is the main constraint. The first byte of a fuzz input picks the operation, and the catalogue's rule is that new operations go at the end so that saved inputs keep theirs. Placing each variant beside its sibling would read better, but it would shift each later entry and silently give old inputs a different operation. So all the variants go after the last present entry, under a comment that says why.

How the target treats a first byte beyond the table still has to be checked. If it wraps the byte around the table size, inputs with such a byte will land on another entry after the table grows. That follows from any growth of the table, and the rule about the end of the table already accepts growth. Inputs whose byte is a valid position today are not affected.

The variants should not copy whole parameter maps. An owner registration has six common keys and a winner's result has six keys, and a second copy of either could drift away from the first. I therefore put small builders next to `kFair`. Each one fixes the common demo data and takes as parameters only what differs between entries. The present entries use the same builders, so a sibling pair differs exactly where its arguments differ.

I considered generating the variants in a loop over argument values. That does not fit the type of `start`, which is a plain function pointer, so a lambda that captures a value cannot be stored there. Changing it to `std::function` would touch the shared declaration for little gain. A short lambda without captures that calls a builder keeps the table's present form, and each entry still says in one place what it sends.

The present entries must send what they send today. For the review, `reviewTicket(QString(), true, r, c)` passes "KM26030007", `gate()`, a null source, "KM26030007" again and `true`, which are the same five values in the same order. The new card gate entry calls `reviewTicket(u"10"_s, false, r, c)`, so the source becomes "10" and the refund flag becomes `false`, while the ticket and the gate stay the same. The current comment calls the source an empty string. Since null and empty mean different things for this argument, I word the comment as null.

For the recorded follow-up, the present map has `fair_id` from `kFair`, `id` "1", `visit_num` "1", `is_sms` "0", `state` "3" and the reason. With the builder, `visitResult(u"3"_s, u"0"_s)` gives the first five keys and the entry inserts the reason, so the map is equal. The variant calls `visitResult(u"2"_s, u"1"_s)` and inserts nothing, which gives five keys with `state` "2" and `is_sms` "1". A `QVariantMap` is ordered by key, so inserting a key later does not change the result.

The registration works the same way. `newOwner` holds the method, the expo, the name, the phone, `pay_state` and `paper`, and the first entry inserts `ticket_no` "KM26038101" as it does now. The variant uses its own phone and ticket number, so it does not register the same ticket twice if the sandbox keeps what it is sent. It also inserts `channel_type` "32", which is the key under which a channel's type is sent with a new ticket.

None of the variants sets `silentOnSessionEnd`, so they keep its default of `true`. That is right because each one starts an entry point whose present entry has the default as well. The operations that report a session end to their caller, and the map look-ups, are not among the variants. The call strings repeat more often than before, which is harmless because entries are known by position.

A test should pin down two things. The first is that the call strings from the start of the table up to the former last entry, `getPhoneVirtualNum`, are unchanged and in order, since the corpus depends on that. The second is that each new entry runs its completion once when the connection closes unanswered. The transport test starts entries by index from the same table, so it probably covers the second point without changes. Comparing the parameters of the review at a recording server, with source "10" and with none, would be a useful further check.

@@ -3,7 +3,9 @@
  * a function that starts one public request entry point with fixed demo arguments. Each function
  * hands the entry point a completion adapter that drops the reply and only reports that it
  * arrived. Entries are known by their position in the table rather than by their call string,
- * which repeats. The table is built once, on the first call, and lives to the end of the process.
+ * which repeats. Where the arguments decide what a request carries, further entries start the same
+ * entry point with other arguments; they stand at the end, so that earlier positions hold. The
+ * table is built once, on the first call, and lives to the end of the process.
  */
 #include "CatalogueOperations.h"
 
@@ -14,6 +16,8 @@
 #include "KMSecurityHelper.h"
 #include "KMVisitReq.h"
 
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace fuzzcatalogue {
@@ -42,6 +46,73 @@
 // The arguments are the demo data's, as the screens would send them; what
 // the target varies is the answer.
 const QString kFair = u"301"_s;
+
+// The builders below are shared by entries that start one operation with different arguments. Each
+// takes what differs between those entries and fixes the rest, so that the entries cannot drift
+// apart. A start function is a plain function pointer and captures nothing, so every entry names
+// its own arguments in its call.
+
+// One check of the same ticket at the same gate. A null source is left out of the request; the
+// ticket number also serves as the bar code, which goes out only with a refund.
+void reviewTicket(const QString &source, bool refund, QObject *r, const Completed &c)
+{
+    const QString ticket = u"KM26030007"_s;
+    KMBaseReq::ticketsReviewReqForTicketNumber(ticket, gate(), source, ticket, refund, r,
+                                               completion(c));
+}
+
+// The registration of a new owner, method name included, without a ticket number.
+QVariantMap newOwner(const QString &phone, const QString &payState, const QString &paper)
+{
+    return {{u"method"_s, u"sorvan.erp.super.add_super_ticket"_s},
+            {u"fair_id"_s, kFair},
+            {u"owner_name"_s, u"新业主"_s},
+            {u"owner_phone"_s, phone},
+            {u"pay_state"_s, payState},
+            {u"paper"_s, paper}};
+}
+
+// Asks for the deposit code of ticket 9030, the ticket the settlement entry settles.
+void askPrepayCode(const QString &payParty, QObject *r, const Completed &c)
+{
+    KMBaseReq::customerReqForTicketPrepayCodeWithParamer(
+        {{u"method"_s, u"sorvan.erp.appticket.owner_prepay"_s},
+         {u"fair_id"_s, kFair},
+         {u"ticket_id"_s, u"9030"_s},
+         {u"pay_party"_s, payParty}},
+        r, completion(c));
+}
+
+// Renews the deposit code of order 600001.
+void refreshPrepayCode(const QString &payParty, QObject *r, const Completed &c)
+{
+    KMBaseReq::customerReqForTicketPrepayCodeRefreshWithParamer(
+        {{u"method"_s, u"sorvan.erp.appticket.refresh_qrcode"_s},
+         {u"order_id"_s, u"600001"_s},
+         {u"pay_party"_s, payParty}},
+        r, completion(c));
+}
+
+// The result of the first follow-up call to one owner, without a reason.
+QVariantMap visitResult(const QString &state, const QString &isSms)
+{
+    return {{u"fair_id"_s, kFair},
+            {u"id"_s, u"1"_s},
+            {u"visit_num"_s, u"1"_s},
+            {u"is_sms"_s, isSms},
+            {u"state"_s, state}};
+}
+
+// The follow-up result of one prize winner. The note is always in the map, even when empty.
+QVariantMap winResult(const QString &note, const QString &isSms)
+{
+    return {{u"fair_id"_s, kFair},
+            {u"id"_s, u"1"_s},
+            {u"win_id"_s, u"3"_s},
+            {u"visit_note"_s, note},
+            {u"is_sms"_s, isSms},
+            {u"visit_state"_s, u"2"_s}};
+}
 
 } // namespace
 
@@ -62,10 +133,9 @@
          }},
         {"sorvan.erp.scene.tickets_review",
          [](QObject *r, const Completed &c) {
-             // The same ticket number is passed as both the first and the fourth argument, with an
-             // empty string in between.
-             KMBaseReq::ticketsReviewReqForTicketNumber(u"KM26030007"_s, gate(), QString(),
-                                                        u"KM26030007"_s, true, r, completion(c));
+             // The check that also asks for the deposit refund, with a null source. The checks
+             // without the refund are at the end of the table.
+             reviewTicket(QString(), true, r, c);
          }},
         {"sorvan.erp.appticket.checkSellerExhibitorCode",
          [](QObject *r, const Completed &c) {
@@ -140,49 +210,28 @@
              // The call string therefore does not identify an entry; its place in the table does.
              // The map also carries the method name itself, and this one adds a ticket number that
              // the next leaves out.
-             KMBaseReq::customerReqForTicketAddWithParamer(
-                 {{u"method"_s, u"sorvan.erp.super.add_super_ticket"_s},
-                  {u"fair_id"_s, kFair},
-                  {u"owner_name"_s, u"新业主"_s},
-                  {u"owner_phone"_s, u"13712348101"_s},
-                  {u"ticket_no"_s, u"KM26038101"_s},
-                  {u"pay_state"_s, u"0"_s},
-                  {u"paper"_s, u"1"_s}},
-                 r, completion(c));
+             QVariantMap params = newOwner(u"13712348101"_s, u"0"_s, u"1"_s);
+             params.insert(u"ticket_no"_s, u"KM26038101"_s);
+             KMBaseReq::customerReqForTicketAddWithParamer(params, r, completion(c));
          }},
         {"sorvan.erp.super.add_super_ticket",
          [](QObject *r, const Completed &c) {
              // Uses a different owner phone from the entry above and a different payment state and
              // paper value, with no ticket number.
              KMBaseReq::customerReqForNewCustomerWithParamer(
-                 {{u"method"_s, u"sorvan.erp.super.add_super_ticket"_s},
-                  {u"fair_id"_s, kFair},
-                  {u"owner_name"_s, u"新业主"_s},
-                  {u"owner_phone"_s, u"13712348102"_s},
-                  {u"pay_state"_s, u"3"_s},
-                  {u"paper"_s, u"2"_s}},
-                 r, completion(c));
+                 newOwner(u"13712348102"_s, u"3"_s, u"2"_s), r, completion(c));
          }},
         {"sorvan.erp.appticket.owner_prepay",
          [](QObject *r, const Completed &c) {
              // Asks for the deposit code of ticket 9030, the same ticket the settlement entry
              // below settles.
-             KMBaseReq::customerReqForTicketPrepayCodeWithParamer(
-                 {{u"method"_s, u"sorvan.erp.appticket.owner_prepay"_s},
-                  {u"fair_id"_s, kFair},
-                  {u"ticket_id"_s, u"9030"_s},
-                  {u"pay_party"_s, u"0"_s}},
-                 r, completion(c));
+             askPrepayCode(u"0"_s, r, c);
          }},
         {"sorvan.erp.appticket.refresh_qrcode",
          [](QObject *r, const Completed &c) {
              // Refers to order 600001, which is also the first of the two orders whose payment
              // state is asked for below.
-             KMBaseReq::customerReqForTicketPrepayCodeRefreshWithParamer(
-                 {{u"method"_s, u"sorvan.erp.appticket.refresh_qrcode"_s},
-                  {u"order_id"_s, u"600001"_s},
-                  {u"pay_party"_s, u"1"_s}},
-                 r, completion(c));
+             refreshPrepayCode(u"1"_s, r, c);
          }},
         {"sorvan.erp.appticket.get_order_pay_state",
          [](QObject *r, const Completed &c) {
@@ -337,13 +386,9 @@
          [](QObject *r, const Completed &c) {
              // A fuller record than most here: six keys, including a text reason and a flag set to
              // 0.
-             KMBaseReq::addVisitResultWithParamer({{u"fair_id"_s, kFair},
-                                                   {u"id"_s, u"1"_s},
-                                                   {u"visit_num"_s, u"1"_s},
-                                                   {u"is_sms"_s, u"0"_s},
-                                                   {u"state"_s, u"3"_s},
-                                                   {u"reason"_s, u"出差"_s}},
-                                                  r, completion(c));
+             QVariantMap params = visitResult(u"3"_s, u"0"_s);
+             params.insert(u"reason"_s, u"出差"_s);
+             KMBaseReq::addVisitResultWithParamer(params, r, completion(c));
          }},
         {"sorvan.erp.appvisit.get_msg_content",
          [](QObject *r, const Completed &c) {
@@ -392,13 +437,7 @@
         {"sorvan.erp.appvisit.set_fair_order_win_user_new",
          [](QObject *r, const Completed &c) {
              // The note is sent as an empty string rather than left out of the map.
-             KMBaseReq::setFairWinWithParamer({{u"fair_id"_s, kFair},
-                                               {u"id"_s, u"1"_s},
-                                               {u"win_id"_s, u"3"_s},
-                                               {u"visit_note"_s, u""_s},
-                                               {u"is_sms"_s, u"1"_s},
-                                               {u"visit_state"_s, u"2"_s}},
-                                              r, completion(c));
+             KMBaseReq::setFairWinWithParamer(winResult(u""_s, u"1"_s), r, completion(c));
          }},
         {"sorvan.erp.appmypickcar.fairList",
          [](QObject *r, const Completed &c) {
@@ -421,6 +460,82 @@
              KMBaseReq::getCustomerVirtualNumWithParamer({{u"contacts_id"_s, u"1002"_s}}, r,
                                                          completion(c));
          }},
+        // Operations from above once more, with arguments that make a different request. They
+        // stand here, not beside their siblings, because the saved inputs know an entry by its
+        // position.
+        {"sorvan.erp.scene.tickets_review",
+         [](QObject *r, const Completed &c) {
+             // The ordinary check: neither a source nor a deposit refund.
+             reviewTicket(QString(), false, r, c);
+         }},
+        {"sorvan.erp.scene.tickets_review",
+         [](QObject *r, const Completed &c) {
+             // The card gate's check, which names its source.
+             reviewTicket(u"10"_s, false, r, c);
+         }},
+        {"sorvan.erp.scene.ticket_refund",
+         [](QObject *r, const Completed &c) {
+             // The turn into cash itself: the ticket of the query above, without its "get" key.
+             KMBaseReq::ticketRefundWithParamer({{u"ticket_num"_s, u"KM26030010"_s}}, r,
+                                                completion(c));
+         }},
+        {"sorvan.erp.appgift.getUserGifts",
+         [](QObject *r, const Completed &c) {
+             // A phone number with a message code, where the entry above has a ticket number alone.
+             KMBaseReq::userGiftsReqForCode(u"13900000010"_s, u"000000"_s, r, completion(c));
+         }},
+        {"sorvan.erp.appticket.get_fair",
+         [](QObject *r, const Completed &c) {
+             // The expo list without the limit.
+             KMBaseReq::cutomerReqForActivity(false, r, completion(c));
+         }},
+        {"sorvan.erp.appticket.my_ticket_list",
+         [](QObject *r, const Completed &c) {
+             // The ticket number is sent only when it is not empty, as it is here.
+             KMBaseReq::customerReqForMyTicketListWithFair_id(kFair, u"KM26030001"_s, 1, r,
+                                                             completion(c));
+         }},
+        {"sorvan.erp.super.add_super_ticket",
+         [](QObject *r, const Completed &c) {
+             // A registration that names its channel type, the one whose channels are listed above.
+             // Phone and ticket number are its own.
+             QVariantMap params = newOwner(u"13712348103"_s, u"0"_s, u"1"_s);
+             params.insert(u"ticket_no"_s, u"KM26038103"_s);
+             params.insert(u"channel_type"_s, u"32"_s);
+             KMBaseReq::customerReqForTicketAddWithParamer(params, r, completion(c));
+         }},
+        {"sorvan.erp.appticket.owner_prepay",
+         [](QObject *r, const Completed &c) {
+             // The other pay_party.
+             askPrepayCode(u"1"_s, r, c);
+         }},
+        {"sorvan.erp.appticket.refresh_qrcode",
+         [](QObject *r, const Completed &c) {
+             // The other pay_party.
+             refreshPrepayCode(u"0"_s, r, c);
+         }},
+        {"sorvan.erp.appticket.get_order_pay_state",
+         [](QObject *r, const Completed &c) {
+             // A single order, so the text holds no comma.
+             KMBaseReq::customerReqForOrderPayStateWithOrder_ids(u"600002"_s, r, completion(c));
+         }},
+        {"sorvan.erp.appvisit.add",
+         [](QObject *r, const Completed &c) {
+             // Another state, with the message flag set and no reason in the map.
+             KMBaseReq::addVisitResultWithParamer(visitResult(u"2"_s, u"1"_s), r, completion(c));
+         }},
+        {"sorvan.erp.appvisit.get_msg_content",
+         [](QObject *r, const Completed &c) {
+             // Another way, with no pick car id in the map.
+             KMBaseReq::getVisitSMSWithParamer(
+                 {{u"fair_id"_s, kFair}, {u"state"_s, u"2"_s}, {u"way"_s, u"1"_s}}, r,
+                 completion(c));
+         }},
+        {"sorvan.erp.appvisit.set_fair_order_win_user_new",
+         [](QObject *r, const Completed &c) {
+             // A written note, with the message flag set to 0.
+             KMBaseReq::setFairWinWithParamer(winResult(u"已接通"_s, u"0"_s), r, completion(c));
+         }},
     };
     // Returns a reference to the static table, which stays valid for the rest of the process.
     return table;
